When the server dies on SIGSEGV, SIGBUS or SIGFPE, the crash lines give the signal's name and the stack, but not what caused the signal. A null pointer, a write to a read-only page and a kill from another process all start with the same text.

Have the installed crash handling also log one line with the cause, ahead of the stack, on standard error and in syslog. It should give the fault address and signal code, or the sending process and user, or say that neither is known. Calling signal_abend directly should log the lines it logs today.

The crash handler is installed for every entry of kCrashSignals through SetHandler with signal_abend and SA_NODEFER. signal_abend takes only the signal number, so that number is all the crash report can work from. The first line is "Unhandled Exception " plus the text for the signal, and after it come the stack lines. The kernel knows more than this: it can hand a handler a siginfo_t with the code, the fault address or the sender. The present handler never asks for that structure.

This matters because different faults look identical in the first line. A write through a null pointer arrives as SIGSEGV with si_code 1 and si_addr 0, and a write to a read-only page arrives as SIGSEGV with si_code 2 and a real address. Today both give the same opening line. So does a SIGSEGV sent with kill by process 4321 of user 1000, which is not a fault in the server at all. The stack may hint at the difference, but the reader has to guess.

With the cause logged, on a 64-bit build, the null write adds "Fault address 0x0000000000000000, code 1". The sent signal adds "Signal sent by process 4321, user 1000". I print the code as a number, because its meaning depends on the signal and a table of names would be more to maintain than it is worth here.

The handler has to be installed with SA_SIGINFO and the three-argument form, but signal_abend(int) is declared for other files and is kept reachable for tests that want its log lines. Its signature therefore has to stay. I move its body into an internal Abend that also takes a const siginfo_t*, let the new handler signal_crash pass the kernel's pointer, and let signal_abend pass nullptr. With nullptr no cause line is written, so a direct call logs the same kinds of lines as before. The trace may hold one more frame for the extra call, which should not matter to anyone.

The alternative is to store the siginfo_t in a global and leave signal_abend as the handler. I reject it because two threads can fault at nearly the same time. The second could overwrite the first one's details before the compare_exchange_strong on g_nCrashingThread decides which thread reports. A parameter belongs to the thread that faulted, so the reported cause always matches the reported stack.

Not every siginfo_t carries a usable address. The fields overlap, so si_addr means nothing for a sent signal, and si_pid means nothing for a fault. I read the sender only for SI_USER, SI_QUEUE and SI_TKILL, and the address only for a positive code other than SI_KERNEL. SI_KERNEL needs the exception because on x86 an access to a non-canonical address arrives with that code and an address of 0. Printing this 0 would send the reader after a null pointer that does not exist. That case and the remaining codes get "Signal without an address or a sender".

The line must be as safe as the others around it, since the faulting thread may hold any lock. It is built in a QELFixedLine and goes out through CrashLine, so it needs no allocation and no lock. AddNumber writes decimal digits only, and an address is far easier to compare with a memory map in hexadecimal, so I need a small helper that fills a fixed array of digits. snprintf is not on the list of async-signal-safe functions, and I do not want it in this path.

The cause goes straight after the first line and before backtrace is called. Unwinding can block when the signal strikes inside a lock it needs, and the alarm then ends the process. In that order, the cause is already on standard error when that happens. The syslog copy gets the same line in the same position, after its own first line. The comment above StackLines says that its lines follow the first, which stops being true, so it needs new wording.

The flags need care. SA_NODEFER has to remain beside SA_SIGINFO, because a fault inside the handler must still reach the check that compares nFirst with nThread and ends the process. SetHandler fills in sa_handler and also serves the stop signals, SIGPIPE and SIGALRM, so I leave it alone and give the crash signals a setter of their own that fills in sa_sigaction.

A test can fork a child, install the handlers there and capture its standard error. Raising SIGSEGV in the child should give the sender line with the child's own pid and uid, before "Stack Started with", and the child should still end by SIGSEGV. A second child can write to a page mapped read-only and expect that page's address with code 2. A third can call signal_abend directly and expect no cause line. It still has to be checked that no existing test expects the stack count immediately after the first line for an installed handler.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -201,6 +202,34 @@
 // The crash lines go straight out, never through the log queue: the
 // faulting thread may be the one writing it or waiting in it.
 void CrashLine(const QELFixedLine& o, QELSyslogRoads nRoads) { QELSyslogDirect(LOG_CRIT, o.View(), nRoads); }
+
+// 0x and every hexadecimal digit of the address, leading zeros included.
+void AddAddress(QELFixedLine& oLine, const void* pAddress) {
+  std::uintptr_t n = reinterpret_cast<std::uintptr_t>(pAddress);
+  char aDigits[2 * sizeof(n)];
+  for (size_t i = sizeof(aDigits); i > 0; n >>= 4) aDigits[--i] = "0123456789abcdef"[n & 0xF];
+  oLine.Add("0x").Add(std::string_view(aDigits, sizeof(aDigits)));
+}
+
+// What the kernel tells of the signal: the address and code of a fault, or
+// who sent it. Under SI_KERNEL (on x86, a non-canonical address) the address
+// is 0 whatever was touched, and would read as a null pointer.
+void CauseLine(const siginfo_t* pInfo, QELSyslogRoads nRoads) {
+  if (pInfo == nullptr) return;
+  QELFixedLine oLine;
+  const int nCode = pInfo->si_code;
+  if (nCode == SI_USER || nCode == SI_QUEUE || nCode == SI_TKILL) {
+    oLine.Add("Signal sent by process ").AddNumber(static_cast<unsigned>(pInfo->si_pid));
+    oLine.Add(", user ").AddNumber(pInfo->si_uid);
+  } else if (nCode > 0 && nCode != SI_KERNEL) {
+    oLine.Add("Fault address ");
+    AddAddress(oLine, pInfo->si_addr);
+    oLine.Add(", code ").AddNumber(static_cast<unsigned>(nCode));
+  } else {
+    oLine.Add("Signal without an address or a sender");
+  }
+  CrashLine(oLine, nRoads);
+}
 
 void FirstCrashLine(int nSignal, QELSyslogRoads nRoads) {
   QELFixedLine oLine;
@@ -242,7 +271,7 @@
   if (bInLine) CrashLine(oLine, nRoads);
 }
 
-// The lines after the first: the count, a line per frame, the end.
+// The lines of the stack: the count, a line per frame, the end.
 void StackLines(int nFrames, bool bSymbols, QELSyslogRoads nRoads) {
   QELFixedLine oLine;
   CrashLine(oLine.Add("Stack Started with ").AddNumber(static_cast<unsigned>(nFrames)).Add(" entries"), nRoads);
@@ -255,9 +284,9 @@
   CrashLine(oLine.Add("Stack Trace Ended"), nRoads);
 }
 
-}  // namespace
-
-void signal_abend(int nSignal) {
+// Logs the crash and ends the process; pInfo is null when no kernel
+// information came with the signal.
+[[noreturn]] void Abend(int nSignal, const siginfo_t* pInfo) {
   const pid_t nThread = gettid();
   pid_t nFirst = 0;
   if (!g_nCrashingThread.compare_exchange_strong(nFirst, nThread)) {
@@ -271,14 +300,32 @@
   // Standard error's copy first, whole: without a syslog daemon each syslog
   // copy goes to the console, which may stall past the watchdog.
   FirstCrashLine(nSignal, QELSyslogRoads::kStderr);
+  // Before the unwinding, which may block until the watchdog strikes.
+  CauseLine(pInfo, QELSyslogRoads::kStderr);
   void* aFrames[kMaxFrames];
   const int nFrames = backtrace(aFrames, kMaxFrames);
   const bool bSymbols = WriteSymbols(aFrames, nFrames);
   StackLines(nFrames, bSymbols, QELSyslogRoads::kStderr);
   FirstCrashLine(nSignal, QELSyslogRoads::kSyslog);
+  CauseLine(pInfo, QELSyslogRoads::kSyslog);
   StackLines(nFrames, bSymbols, QELSyslogRoads::kSyslog);
   EndBySignal(nSignal);
 }
+
+void signal_crash(int nSignal, siginfo_t* pInfo, void*) { Abend(nSignal, pInfo); }
+
+void SetCrashHandler(int nSignal) {
+  struct sigaction oAction;
+  std::memset(&oAction, 0, sizeof(oAction));
+  oAction.sa_sigaction = signal_crash;
+  oAction.sa_flags = SA_SIGINFO | SA_NODEFER;
+  sigemptyset(&oAction.sa_mask);
+  sigaction(nSignal, &oAction, nullptr);
+}
+
+}  // namespace
+
+void signal_abend(int nSignal) { Abend(nSignal, nullptr); }
 
 void KADU10Signals_Block() {
   const sigset_t o = StopSet();
@@ -309,7 +356,7 @@
   // The handler stays while a crash is logged, so a fault in a second thread
   // waits for the first one's lines; the signal stays deliverable, so a
   // fault inside the handler itself still ends the process.
-  for (int nSignal : kCrashSignals) SetHandler(nSignal, signal_abend, SA_NODEFER);
+  for (int nSignal : kCrashSignals) SetCrashHandler(nSignal);
   return 1;
 }
 
